Integer conversions do not honour their field size the way text does. A negative star width still right-aligns a number, and a width or precision of 96 or more cuts the output, which can lose the digits. Numbers should come out left-aligned and complete, so that columns line up and values stay readable.

There are two defects, and both concern how a number's field is built. When a star width is negative, the parser sets left and negates width, but flags keeps only the characters written in the format. The number branch builds its specification from flags, width and precision and does not consult left, so the request for left alignment is lost. Separately, each snprintf call writes into a 96-byte buffer, so at most 95 characters reach out, whatever width or precision the specification holds.

Two inputs show this. Format("[%*d]", -6, 42) builds "%6d" today and gives "[    42]"; with the minus sign recorded in flags it builds "%-6d" and gives "[42    ]". Format("%120d", 7) needs 119 spaces and then the digit, but the buffer keeps only 95 spaces, so the 7 disappears altogether. With the new lines the result is all 120 characters.

For the alignment, I append '-' to flags at the point where the negative star is recognised, because that puts the star form on the same path as a written "-". A '0' flag next to it is harmless, since printf ignores '0' when '-' is present. For the length, a larger fixed buffer would only move the limit, and a star value has no clamp where it is read. I therefore let snprintf measure the text first and then write into a string of that size. One generic lambda does this for the six argument types, so each va_arg still runs once and its type still matches the length letters in spec. If snprintf reports an error, the measured length is negative and the conversion adds nothing.

Tests should pin "%*d" with a negative width, also together with the '0' flag, and "%120d" and "%.100d" with a small value, checking that the last digit is there. They should cover "%ld", "%llu" and "%zu" at such a width too, because "%ld" takes its own branch and the other two share the long long one. A short case such as "%5d" should give what it gives today, and "%.0d" with 0 should stay empty. CoreFormatText still limits its result to CORE_FORMAT_MAX, but log code that calls FormatArgs directly now receives the longer text.

@@ -79,6 +79,8 @@
             if (width < 0) {
                 left = true;
                 width = -width;
+                // The number branch knows the alignment only from the flags.
+                flags.push_back('-');
             }
             ++p;
         } else {
@@ -184,34 +186,37 @@
                 std::string spec = "%" + flags;
                 if (width >= 0) spec += std::to_string(width);
                 if (precision >= 0) spec += "." + std::to_string(precision);
-                char buffer[96];
                 const bool is_signed = conversion == 'd' || conversion == 'i';
+                // Measures before writing, since the width and the precision set the length.
+                const auto append_number = [&out, &spec](auto value) {
+                    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+                    std::string number(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+                    std::snprintf(number.data(), number.size() + 1, spec.c_str(), value);
+                    out += number;
+                };
                 if (longs >= 2) {
                     // The length written here must match the type given to va_arg in the same
                     // branch, or snprintf reads the wrong argument size.
                     spec += "ll";
                     spec.push_back(conversion);
                     if (is_signed)
-                        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long long));
+                        append_number(va_arg(args, long long));
                     else
-                        std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                      va_arg(args, unsigned long long));
+                        append_number(va_arg(args, unsigned long long));
                 } else if (longs == 1) {
                     spec += "l";
                     spec.push_back(conversion);
                     if (is_signed)
-                        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
+                        append_number(va_arg(args, long));
                     else
-                        std::snprintf(buffer, sizeof buffer, spec.c_str(),
-                                      va_arg(args, unsigned long));
+                        append_number(va_arg(args, unsigned long));
                 } else {
                     spec.push_back(conversion);
                     if (is_signed)
-                        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, int));
+                        append_number(va_arg(args, int));
                     else
-                        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, unsigned));
+                        append_number(va_arg(args, unsigned));
                 }
-                out += buffer;
                 break;
             }
             // No value argument is taken here, so the next conversion gets the one that follows.
